Saving a level from the editor with F9 throws away the XML comments written between the elements of that level. A note above an item, or an item commented out for later, is gone after the first save, although the save is meant to keep what the editor does not know. A comment should stay directly above the element it was written above, even when the save moves that element. Comments below the last element should stay at the end of the level. The comments above an item removed in the editor should go with the item.

The loss comes from how `writeLevel` collects the level before emptying it. It walks the children with `FirstChildElement` and `NextSiblingElement`, sorts them into `front`, `back` and `read`, and then calls `level->Clear()`. In TinyXML a comment is a child node of its own, a `TiXmlComment`, and those two calls step over it. `Clear` deletes every child node, so a comment that stood between two elements is deleted without having been copied anywhere.

The comment above that code says that what the editor does not know of the level is kept as it was. That holds for unknown elements, which land in `back`, but not for comments. They are also the part of a hand-written level file that cannot be recreated from the game, because they are either somebody's explanation or an item that was commented out on purpose.

Collecting the comments is easy, but deciding where they belong afterwards takes more thought, because the save does not keep the order of the children. The text places go first, the `attributes` of a "Moles" level come before its items, the items are written list by list, and the remaining elements follow. A comment put back at its old position could therefore end up above an unrelated element. So a comment has to be tied to an element and not to a position.

I tie it to the element that follows it. That is the usual way to comment a data file, and it is also stable over repeated saves. TinyXML prints each child on a line of its own, so a comment written just before its element is read back as standing above the same element the next time. A rule that looks at line numbers, to recognise a comment at the end of an item's line, would not survive this, because the first save moves such a comment to its own line.

The data type for this is small: `CommentedElement` holds the comments and the element they stand above. `readChildren` walks all child nodes with `FirstChild` and `NextSibling`, gathers comments in `above`, and hands them over when the next element arrives. Whatever is still in `above` at the end has no element below it, so it becomes `closing` and is written last. Text and other node kinds directly inside a level are ignored, as they are now.

An alternative is to leave the level in place and replace only the item elements, without calling `Clear`. That would keep comments for free as long as nothing moves, but the save deliberately regroups the items, and it hands each item its new place afterwards. Editing in place would need its own logic for moved, new and removed items, and it would still need a rule for their comments. Keeping the existing collect, clear and write sequence is the smaller risk.

In `ItemWriter` the stored elements become `CommentedElement` values, and `write` still picks one by the item's index or starts a fresh `item`. `SaveSettings` and the `name_text` attribute work on the `element` member exactly as they did on the plain element. The only new steps are that `appendElement` writes the comments before the element and that the stored comments are cleared afterwards. A fresh item has no comments, so it is written as before.

One detail is worth guarding. Nothing in `write` prevents two items from carrying the same index, and both would then be written over the same stored element. Without care the comment would appear twice, and each later save could preserve the duplicate. Clearing `target.comments` after the element is appended means that the first item takes them and a second one gets none.

The places recorded for the next save need no correction. They are counted by `places_.size()`, so they number the items written and not the child nodes of the level, and `read` likewise receives only elements named `item`. A comment between two items therefore shifts neither count, and an item still finds its own element on the second save.

Take a level of a kind without lists of its own, whose children are `text_pos_0`, the comment "top shelf", item A, a comment holding a commented-out item, item B and the comment "end of the shelf". The present code fills `front` with one element and `read` with two, and after `Clear` it writes `text_pos_0`, A and B: six nodes become three. With the new code A carries "top shelf", B carries the commented-out item, and "end of the shelf" is in `closing`. All six nodes come out in the order in which they went in, assuming that both items are loaded and neither is removed.

Now take a "Paint" level where a spot with the comment "by the door" stands before a tin with the comment "blue". The tins are written before the spots, so today the result is the tin and then the spot, with neither comment. The new result is "blue", the tin, "by the door", the spot. Restoring comments by position would have put "by the door" above the tin, which is exactly the confusion that the pairing avoids.

When an item is removed in the editor, `write` returns before it reaches the stored element, so its comments are not written either. I think that is right for a note about that item, since it would otherwise describe something that no longer exists. The cost is that a heading for a whole group disappears if the first item of the group is removed. Moving the comment to a neighbour would save the heading, but it would also attach stale notes to the wrong item, so I prefer the simple rule.

The `attributes` element of a "Moles" level needs the same treatment, because it is pulled out of the sequence and merged with what `moleSettings` writes. It becomes a `CommentedElement` whose `element` is merged and which is then appended with its comments. As before, the first such element is the one used, and a level without one gets a new element, which has no comments. The text places keep their fixed order as well, since they are still looked up by name, and each takes its comments along.

A test should save a level with comments above a text place, above two items and below the last element, and check that each stands where the rule says. Saving a second time should leave the same sequence, which would expose duplicated or drifting comments. A "Paint" case with a spot before a tin pins the pairing under reordering, and a case with a removed item pins that its comment leaves with it while the others stay. I still have to check that `Core::XmlDocument` parses comments into nodes as a plain TinyXML document does; it most likely does, since it is written back as a `TiXmlDocument`.

@@ -2,7 +2,8 @@
 // back into the level file the game reads, by a temporary file and a rename
 // (into the user folder's copy when the data folder cannot be written).
 // Each item writes itself over its own element, so what the editor does not
-// know of an item stays as the file had it.
+// know of an item stays as the file had it. The comments of the level are
+// kept too, each above the element it was written above.
 #include <algorithm>
 #include <set>
 
@@ -45,13 +46,58 @@
     return nullptr;
 }
 
+// An element of the level with the comments that stand above it in the file:
+// they speak of it, so they go where it goes.
+struct CommentedElement
+{
+    std::vector<TiXmlComment> comments;
+    TiXmlElement element;
+};
+
+// The children of a level in the order of the file.
+struct LevelChildren
+{
+    std::vector<CommentedElement> elements;
+    // The comments below the last element.
+    std::vector<TiXmlComment> closing;
+};
+
+LevelChildren readChildren(const TiXmlElement& level)
+{
+    LevelChildren children;
+    std::vector<TiXmlComment> above;
+    for (const TiXmlNode* node = level.FirstChild(); node; node = node->NextSibling()) {
+        if (const TiXmlComment* comment = node->ToComment()) {
+            above.push_back(*comment);
+        } else if (const TiXmlElement* element = node->ToElement()) {
+            children.elements.push_back({above, *element});
+            above.clear();
+        }
+    }
+    children.closing = above;
+    return children;
+}
+
+void appendComments(TiXmlElement* level, const std::vector<TiXmlComment>& comments)
+{
+    for (const TiXmlComment& comment : comments)
+        level->InsertEndChild(comment);
+}
+
+void appendElement(TiXmlElement* level, const CommentedElement& child)
+{
+    appendComments(level, child.comments);
+    level->InsertEndChild(child.element);
+}
+
 // Every item the editor has not deleted, each once, in the order given, each
 // into the element it was read from (by its place among the level's items
-// when it was read or last saved), a new one into an element of its own.
+// when it was read or last saved) and below that element's comments, a new
+// one into an element of its own. A deleted item's comments go with it.
 class ItemWriter
 {
 public:
-    ItemWriter(TiXmlElement* level, std::vector<TiXmlElement> read) : level_(level), read_(std::move(read)) {}
+    ItemWriter(TiXmlElement* level, std::vector<CommentedElement> read) : level_(level), read_(std::move(read)) {}
 
     template <class Item>
     void write(const std::shared_ptr<Item>& item)
@@ -62,12 +108,14 @@
         // (its "mirror" once unmirrored), so what no item writes stays.
         const int index = item->GetIndex();
         const bool known = index >= 0 && index < int(read_.size());
-        TiXmlElement fresh("item");
-        TiXmlElement& element = known ? read_[std::size_t(index)] : fresh;
-        item->SaveSettings(&element);
+        CommentedElement fresh{{}, TiXmlElement("item")};
+        CommentedElement& target = known ? read_[std::size_t(index)] : fresh;
+        item->SaveSettings(&target.element);
         if (!item->nameTextId.empty())
-            element.SetAttribute("name_text", item->nameTextId);
-        level_->InsertEndChild(element);
+            target.element.SetAttribute("name_text", item->nameTextId);
+        appendElement(level_, target);
+        // Written once, even if another item has the same index.
+        target.comments.clear();
         places_.emplace_back(item.get(), int(places_.size()));
     }
 
@@ -83,7 +131,7 @@
 
 private:
     TiXmlElement* level_;
-    std::vector<TiXmlElement> read_;
+    std::vector<CommentedElement> read_;
     std::set<const VevezISpyItem*> written_;
     std::vector<std::pair<VevezISpyItem*, int>> places_;
 };
@@ -95,26 +143,32 @@
     // What the editor does not know of the level is kept as it was: the
     // counter's text places first, the rest (the crazy mole among them)
     // after the items.
-    std::vector<TiXmlElement> front, back, read;
-    for (const char* name : {"text_pos_0", "text_pos_1"})
-        if (const TiXmlElement* place = level->FirstChildElement(name))
+    const LevelChildren children = readChildren(*level);
+    std::vector<CommentedElement> front, back, read;
+    for (const char* name : {"text_pos_0", "text_pos_1"}) {
+        const auto place = std::find_if(
+            children.elements.begin(), children.elements.end(),
+            [name](const CommentedElement& child) { return std::string(name) == child.element.Value(); });
+        if (place != children.elements.end())
             front.push_back(*place);
-    const TiXmlElement* moleSettingsRead = nullptr;
-    for (const TiXmlElement* child = level->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const std::string name = child->Value();
-        if (name == "item")
-            read.push_back(*child);
-        else if (name == "attributes" && levelName == "Moles")
-            moleSettingsRead = moleSettingsRead ? moleSettingsRead : child;
-        else if (name != "text_pos_0" && name != "text_pos_1")
-            back.push_back(*child);
-    }
-    TiXmlElement attributes("attributes");
-    if (moleSettingsRead)
-        attributes = *moleSettingsRead;
+    }
+    CommentedElement attributes{{}, TiXmlElement("attributes")};
+    bool moleSettingsRead = false;
+    for (const CommentedElement& child : children.elements) {
+        const std::string name = child.element.Value();
+        if (name == "item") {
+            read.push_back(child);
+        } else if (name == "attributes" && levelName == "Moles") {
+            if (!moleSettingsRead)
+                attributes = child;
+            moleSettingsRead = true;
+        } else if (name != "text_pos_0" && name != "text_pos_1") {
+            back.push_back(child);
+        }
+    }
     level->Clear();
-    for (const TiXmlElement& kept : front)
-        level->InsertEndChild(kept);
+    for (const CommentedElement& kept : front)
+        appendElement(level, kept);
 
     ItemWriter writer(level, std::move(read));
     if (levelName == "Nails") {
@@ -125,8 +179,8 @@
     } else if (levelName == "Moles") {
         TiXmlElement settings("attributes");
         moleSettings.Save(&settings);
-        MergeWrittenElement(attributes, settings);
-        level->InsertEndChild(attributes);
+        MergeWrittenElement(attributes.element, settings);
+        appendElement(level, attributes);
         writer.writeAll(holes);
     } else if (levelName == "Paint" || levelName == "Paint2") {
         writer.writeAll(tins);
@@ -138,8 +192,9 @@
         if (!std::dynamic_pointer_cast<VevezISpyTex>(item))
             writer.write(item);
     writer.writeAll(textures);
-    for (const TiXmlElement& kept : back)
-        level->InsertEndChild(kept);
+    for (const CommentedElement& kept : back)
+        appendElement(level, kept);
+    appendComments(level, children.closing);
     return writer.places();
 }
 
